When a box is painted with core X requests and is too small for the style's corner radius, the fill turns square, but the outline still draws rounded corners. The two no longer match, and on very flat boxes the arcs leave the box. The outline should turn square exactly when the fill of that size and radius does.

Also, when the smooth shape of a full box or button body is refused, the fallback tries a smooth fill again, at half opacity. After a refusal, that box should be painted with plain requests straight away. Separate fills and focus rings over smooth fills should look as they do now.

There are two problems here, and both sit in the path taken when a box is not drawn as one smooth shape. The first is a mismatch of geometry between fill and outline. The second is a repeated attempt at something that has just failed. Both come from the fact that no single place says what plain drawing of a box means.

The geometry first. The plain part of `fill_box` reads `style.corner_radius` into `rr` and drops the corners when `rr <= 0 || 2 * rr >= std::min(w, h)`. In that case it fills one rectangle. `outline_box` takes the same `style.corner_radius` when it is not over a smooth fill, but it only checks `rr <= 0`. So a positive radius that is too large for the box gives a square fill with a rounded outline around it.

A box from (200, 20) to (211, 31) with radius 6 shows it. Here `w` and `h` are both 11 and 12 >= 11 holds, so the fill is a single 11 by 11 rectangle. The outline keeps `rr` at 6, so its top edge runs from x = 206 to x = 205, which is backwards. The right-hand arcs have a diameter of 12 and start at 211 - 12 = 199, one pixel left of the box.

A flat box makes it worse. From (20, 20) to (120, 22) with radius 6, the outline's vertical edges run from y = 26 to y = 16, although the box only covers y = 20 to 22. The quarter arcs follow those ends, so they leave marks above and below the box. That goes beyond a cosmetic mismatch at the corners, because a neighbouring cell or caption could be painted over.

I want the decision in one function, `core_radius`, which returns either the style's radius or 0, with 0 meaning square. The fill and the outline both ask it. The condition moves over unchanged, including the equality case: a box 20 high is square at radius 10 and keeps its corners at radius 9. Repeating the condition inside `outline_box` would also work today, but two copies of a threshold can come to disagree.

With that, the 11 by 11 example gives `rr` = 0 in the outline, which takes the existing `rr <= 0` branch and calls `XDrawRectangle` at (200, 20) with width and height 11. The flat example becomes a rectangle 100 wide and 2 high, at y = 20 to 22. A 100 by 34 box with radius 6 still passes, since 12 is less than 34, and its outline keeps the arcs it has now.

The branch for an outline over a smooth fill must not use this rule. There the radius comes from `box_radius`, the function the smooth fill used, and a radius of half the height may be a perfectly good pill shape in that look. Squaring it would put a rectangular focus ring around a rounded fill. So only the other side of the conditional expression changes, and the one-pixel correction for wide arcs keeps its meaning.

Now the repeated attempt. `draw_box` asks `smooth_box` for a shape at opacity 1.0, and on refusal it calls `fill_box`. That function starts with its own `smooth_box` call, this time at 0.5. `draw_button_body` does the same, and there the second attempt even uses `box_radius` instead of the radius from `button_radius`. The contract of `draw_smooth_rect` says that false means to draw the plain way, and the fallback does not follow it.

Usually the second attempt probably fails for the same reason as the first, so it is only wasted work. If it did succeed, the result would be wrong: a full box would appear with a half-opaque body, and a button would get corners of a different radius. Neither is what a caller of a full-box function asks for. Going straight to core X requests makes the outcome of a refusal predictable.

To get there I separate the plain fill from `fill_box` as `core_fill`, and give `draw_box` and `draw_button_body` a common `draw_body` that takes the smooth radius as a parameter. The two functions differ in nothing but that radius, so one body is enough for both. An alternative is a flag on `fill_box` that suppresses the smooth attempt, but `fill_box` is a public function with a settled signature, and the text entry calls it directly. A helper in the anonymous namespace leaves that interface alone.

The part that needs care is `last_smooth_fill`. The plain path of `fill_box` writes it with the flag false before any drawing, and the outline depends on that. If `draw_body` skipped `fill_box` without writing the record, a flag left by an earlier smooth fill of an equal box could make the next outline believe that it lies over a smooth fill. So the write goes into `core_fill`, where no plain fill can miss it. `draw_body` can then call the ordinary `outline_box`, which finds the flag false and uses `core_radius`.

The radius for `draw_box` is now worked out before `rounded_active()` is tested, whereas today it is an argument of the guarded call. That is harmless: `adaptive_radius` is documented as pure arithmetic, and `draw_button_body` already computes its own radius up front. When rounding is off or the style has no RGB colours, `draw_body` goes directly to the same fill and outline requests in the same order. A box that is large enough for its corners therefore looks the same.

`fill_box` itself keeps its smooth attempt at half opacity, because a separately painted fill, such as the text entry's, has had no earlier attempt. Only its plain tail becomes a call to `core_fill`. The comments need to follow: the introduction says that the fallback splits a box into `fill_box` and `outline_box`, and the comment on `fill_box` says that both paths write the record there. Both would mislead the next reader, who may well rely on them when touching the record.

Tests should pin the agreement between fill and outline at the threshold. With rounding off, a box 20 high should have all four outline corner pixels painted at radius 10 and unpainted at radius 9. A box 2 high with radius 6 should leave the pixels a few rows above and below it untouched. For the fallback, a box whose smooth shape is refused should show the pure fill colour inside, and `last_smooth_fill.flag` should be false afterwards. A wide outline over a smooth fill should still follow the rounded corners, which guards the branch I leave alone.

@@ -1,10 +1,12 @@
 /*
  * Paints panels, boxes and button bodies, trying a smooth shaded shape first and falling back to
  * core X requests when rounding is off, the style has no RGB colours or the smooth drawing reports
- * failure. A full box is one smooth shape with fill and border together; the fallback splits it
- * into fill_box and then outline_box. Those two share last_smooth_fill, through which the outline
- * learns whether the fill under it was smooth. An outline therefore has to come straight after its
- * own fill.
+ * failure. A full box is one smooth shape with fill and border together; once that is refused, both
+ * parts are painted with core X requests and no second smooth attempt is made. For widgets that
+ * paint the parts separately there are fill_box and outline_box. They share last_smooth_fill,
+ * through which the outline learns whether the fill under it was smooth. An outline therefore has
+ * to come straight after its own fill. In core X drawing both parts take their corners from
+ * core_radius, so a box too small for them is square in its fill and in its outline.
  */
 #include "toolkit/render/boxes.h"
 
@@ -58,6 +60,53 @@
 constexpr int top_right_start = 0;
 constexpr int bottom_right_start = 270 * 64;
 constexpr int bottom_left_start = 180 * 64;
+
+// The corner radius for core X drawing, shared by fill and outline; 0 means square corners.
+// Corners that would use up the shorter side are dropped: a box 20 high turns square at radius
+// 10 (20 >= 20) but keeps corners at radius 9.
+int core_radius(const Style& style, int left, int top, int right, int bottom) {
+  const int rr = style.corner_radius;
+  if (rr <= 0 || 2 * rr >= std::min(right - left, bottom - top)) return 0;
+  return rr;
+}
+
+// The fill by core X requests alone. It writes the record itself, so that an outline after it never
+// takes the fill for a smooth one, whichever function asked for it.
+void core_fill(Display* display, Drawable d, GC gc, const Style& style, int left, int top,
+               int right, int bottom) {
+  last_smooth_fill = {false, left, top, right, bottom};
+  const int w = right - left;
+  const int h = bottom - top;
+  const int rr = core_radius(style, left, top, right, bottom);
+  XSetForeground(display, gc, style.fill_color);
+  if (rr == 0) {
+    XFillRectangle(display, d, gc, left, top, unsigned(w), unsigned(h));
+    return;
+  }
+  const unsigned dia = unsigned(2 * rr);
+  // Two overlapping bars leave the four corner squares free for the arcs. For a box from 0 to 40
+  // with radius 5, this bar starts at 5 and is 30 wide, and the arcs on the right start at 30.
+  XFillRectangle(display, d, gc, left + rr, top, unsigned(w - 2 * rr), unsigned(h));
+  XFillRectangle(display, d, gc, left, top + rr, unsigned(w), unsigned(h - 2 * rr));
+  XFillArc(display, d, gc, left, top, dia, dia, top_left_start, quarter);
+  XFillArc(display, d, gc, right - 2 * rr, top, dia, dia, top_right_start, quarter);
+  XFillArc(display, d, gc, right - 2 * rr, bottom - 2 * rr, dia, dia, bottom_right_start, quarter);
+  XFillArc(display, d, gc, left, bottom - 2 * rr, dia, dia, bottom_left_start, quarter);
+}
+
+// A whole box, fill and border; `radius` is that of the smooth shape. At opacity 1.0 the smooth
+// shape brings its own border, so no outline follows it. Once it is refused, the fill goes straight
+// to core X: fill_box would try a smooth shape again, at half opacity. The fill must come first,
+// since outline_box reads the record it leaves.
+void draw_body(Display* display, Drawable d, GC gc, const Style& style, int left, int top,
+               int right, int bottom, int radius) {
+  if (rounded_active() && style.has_rgb &&
+      smooth_box(display, d, gc, left, top, right, bottom, radius, shaded_from_fill(style), 1.0)) {
+    return;
+  }
+  core_fill(display, d, gc, style, left, top, right, bottom);
+  outline_box(display, d, gc, style, left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -91,17 +140,11 @@
   XFillRectangle(display, d, gc, left, top, unsigned(right - left), unsigned(bottom - top));
 }
 
-// At opacity 1.0 the smooth shape brings its own border, so no outline follows it. In the fallback
-// the fill must come first, since outline_box reads the record it leaves.
+// The smooth shape has the radius that fill_box would use too.
 void draw_box(Display* display, Drawable d, GC gc, const Style& style, int left, int top,
               int right, int bottom) {
-  if (rounded_active() && style.has_rgb &&
-      smooth_box(display, d, gc, left, top, right, bottom,
-                 box_radius(style, left, top, right, bottom), shaded_from_fill(style), 1.0)) {
-    return;
-  }
-  fill_box(display, d, gc, style, left, top, right, bottom);
-  outline_box(display, d, gc, style, left, top, right, bottom);
+  draw_body(display, d, gc, style, left, top, right, bottom,
+            box_radius(style, left, top, right, bottom));
 }
 
 // All boxes share one style, so the colours are worked out once, while each radius depends on its
@@ -133,17 +176,13 @@
 // fallback is the same fill and outline.
 void draw_button_body(Display* display, Drawable d, GC gc, const Style& style, int left, int top,
                       int right, int bottom) {
-  const int radius = button_radius(right - left, bottom - top, font_height(style.font));
-  if (rounded_active() && style.has_rgb &&
-      smooth_box(display, d, gc, left, top, right, bottom, radius, shaded_from_fill(style), 1.0)) {
-    return;
-  }
-  fill_box(display, d, gc, style, left, top, right, bottom);
-  outline_box(display, d, gc, style, left, top, right, bottom);
-}
-
-// The smooth fill is composited at half opacity, unlike draw_box's 1.0. Both paths write the
-// record, so an outline never sees the state of an earlier fill.
+  draw_body(display, d, gc, style, left, top, right, bottom,
+            button_radius(right - left, bottom - top, font_height(style.font)));
+}
+
+// The smooth fill is composited at half opacity, unlike draw_box's 1.0. The record is written here
+// for a smooth fill and in core_fill for a plain one, so an outline never sees the state of an
+// earlier fill.
 void fill_box(Display* display, Drawable d, GC gc, const Style& style, int left, int top,
               int right, int bottom) {
   if (rounded_active() && style.has_rgb &&
@@ -152,26 +191,7 @@
     last_smooth_fill = {true, left, top, right, bottom};
     return;
   }
-  last_smooth_fill = {false, left, top, right, bottom};
-  const int w = right - left;
-  const int h = bottom - top;
-  const int rr = style.corner_radius;
-  XSetForeground(display, gc, style.fill_color);
-  // Corners that would use up the shorter side are dropped: a box 20 high turns square at radius
-  // 10 (20 >= 20) but keeps corners at radius 9.
-  if (rr <= 0 || 2 * rr >= std::min(w, h)) {
-    XFillRectangle(display, d, gc, left, top, unsigned(w), unsigned(h));
-    return;
-  }
-  const unsigned dia = unsigned(2 * rr);
-  // Two overlapping bars leave the four corner squares free for the arcs. For a box from 0 to 40
-  // with radius 5, this bar starts at 5 and is 30 wide, and the arcs on the right start at 30.
-  XFillRectangle(display, d, gc, left + rr, top, unsigned(w - 2 * rr), unsigned(h));
-  XFillRectangle(display, d, gc, left, top + rr, unsigned(w), unsigned(h - 2 * rr));
-  XFillArc(display, d, gc, left, top, dia, dia, top_left_start, quarter);
-  XFillArc(display, d, gc, right - 2 * rr, top, dia, dia, top_right_start, quarter);
-  XFillArc(display, d, gc, right - 2 * rr, bottom - 2 * rr, dia, dia, bottom_right_start, quarter);
-  XFillArc(display, d, gc, left, bottom - 2 * rr, dia, dia, bottom_left_start, quarter);
+  core_fill(display, d, gc, style, left, top, right, bottom);
 }
 
 void outline_box(Display* display, Drawable d, GC gc, const Style& style, int left, int top,
@@ -192,9 +212,11 @@
   XChangeGC(display, gc, GCLineWidth, &values);
   // A wider outline over a smooth fill (a focus ring) follows the fill's corners.
   const bool over_smooth_fill = fill.flag && same_box;
-  // Uses the same radius function as fill_box's smooth path, so ring and fill share their corners.
+  // Each case uses the radius function of its kind of fill, smooth or core X, so outline and fill
+  // share their corners. On a box too small for the style's corners core_radius gives 0, and the
+  // outline is a rectangle like the fill.
   const int rr = over_smooth_fill ? box_radius(style, left, top, right, bottom)
-                                  : style.corner_radius;
+                                  : core_radius(style, left, top, right, bottom);
   if (rr <= 0) {
     // X draws a rectangle's outline through left + width and top + height, so the right and bottom
     // lines lie on the first column and row past the fill.
